A screenshot that fails while it is being saved can still pass for a good one. If the last bytes cannot be stored when the file is closed, save_screenshot still returns true and the incomplete picture gets its .bmp name, possibly over an earlier good one. When writing or renaming fails, the .part file stays behind in the screenshot folder.

A picture should get its .bmp name only when its file was written and closed without error. Otherwise save_screenshot should return false, leave an earlier picture of that name alone and clean up the .part file it created. Successful saves should keep their names and contents.

The promise of save_screenshot is that it returns false when the picture could not be written, and its own comment says that a picture gets its name only once it is complete. The test run turns .bmp files into .png ones while other tests still run, so the .bmp name is the signal that a file is ready. The present code keeps that promise for most failures, but not for one that appears when the file is closed.

The cause lies in how the file is closed. write_bitmap_file holds it in a File, a unique_ptr whose FileClose deleter calls std::fclose and drops the result. The function returns true as soon as three fwrite calls each report one item. However, fwrite on a buffered stream only promises that the bytes reached the stream. Whatever still sits in the buffer goes to the disk during fclose, which runs in the deleter after the return value is already decided.

Take the name editor on a screen at 96 DPI. The suffix is empty, so path ends in editor.bmp and partial ends in editor.bmp.part. Suppose the disk fills up so that the buffered tail no longer fits. All three fwrite calls return 1, fclose returns EOF, nobody looks at it, and write_bitmap_file returns true. MoveFileExW then renames the short file to editor.bmp, replacing an earlier good one if there is one, and save_screenshot returns true.

The second weakness is what happens to the .part file after a failure that is noticed. If an fwrite comes up short, write_bitmap_file returns false and the && skips the rename, but editor.bmp.part stays in the folder. The same happens when MoveFileExW itself fails, for example because another process holds editor.bmp open in a way that forbids replacing it. Nothing here removes the leftover; it stays until a later save under the same name truncates it. On a disk that is already full, keeping a large useless file also makes the next save more likely to fail.

Both problems come from the same split: one function writes the .part file, another renames it, and neither owns it as a whole. I therefore want one owner for the life of that file, from opening it to either giving it its real name or deleting it. The file already handles its device contexts this way, with small owning types that clean up on every return path, so a class called PartFile fits in. It opens the .part file in its constructor, offers write for one whole item, and has a publish step that closes and renames.

A smaller remedy would be to call fflush at the end of write_bitmap_file and to add a DeleteFileW after a failed rename. That would catch most late write errors, but the result of fclose would still be lost, and each failure path would need its own cleanup call. Reporting the close from inside the deleter is no option either, because a unique_ptr deleter has no way to hand a result back. Closing explicitly in publish gives the result exactly where the decision to rename is made.

In publish I release the stream from the File before passing it to std::fclose. The release matters because fclose ends the stream even when it fails, so the deleter must not close it a second time. If fclose returns anything but 0, publish returns false without touching the .bmp name. Otherwise it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, as the code does today, and only a successful rename clears the flag that marks the .part file as a leftover.

The destructor handles all the failures together. It first resets the File, then deletes the .part file if the flag is still set. The order is important, because a file opened through _wfopen normally cannot be deleted while that handle is open, and DeleteFileW would fail without any visible sign. After a failed close the File is already empty, so the reset does nothing and the deletion goes ahead.

One edge case is a .part file that cannot be opened at all, perhaps because it is read-only or in use elsewhere. In that case this call has not created or truncated anything, so deleting the file would be wrong. The flag therefore starts as true only when _wfopen returned a stream. write_bitmap_file still tests the object right after constructing it and returns false, just as it does now with a null File.

With the new code, the full-disk example goes differently. The three writes succeed as before, fclose returns EOF, publish returns false, the destructor deletes editor.bmp.part, and save_screenshot returns false with any earlier editor.bmp intact. For a good save at 144 DPI, path ends in editor_at_144_dpi.bmp, the same headers and pixels go to that path plus .part, and the rename yields the same file as today with a result of true.

The meaning of the path argument of write_bitmap_file changes: it now receives the final .bmp path, and PartFile appends .part itself. The function is local to this file, and save_screenshot simply passes path on and returns the result. The signature of save_screenshot stays as it is. The editor and page fixtures call it as a plain statement with a name, so they compile unchanged, and the new false result in the late-failure case cannot upset them there. The comments about closing and renaming have to follow the code, including the summary at the top.

A test can pin down the cleanup without filling a disk. If a directory with the final .bmp name already exists, MoveFileExW cannot replace it, so save_screenshot should return false and no .part file should remain. Holding an existing .bmp open without delete sharing gives a similar case, where the old bytes should also be unchanged. A plain save should return true, leave the .bmp and leave no .part file.

The failing close is harder to provoke, since it needs a volume with just too little room for the last buffered bytes. I would check that path by reading the code rather than by building a fragile test around it. One limit remains: if DeleteFileW itself fails, for instance because a scanner has the .part file open, the leftover stays. That does not affect the return value, and the file never carries the .bmp name, so it still cannot be taken for a finished picture.

@@ -3,8 +3,10 @@
  * HUSHCLOAK_SCREENSHOT_DIR_WINDOWS. save_screenshot reads that folder and has capture_screen copy
  * the screen into a memory bitmap and read its pixels into a Picture, which is an info header plus
  * padded rows. It then picks a file name with a DPI suffix, and write_bitmap_file writes the
- * headers and pixels to a .part file that is renamed into place. The unique_ptr aliases with small
- * deleters release the screen DC, delete the memory DC and close the file on every return path.
+ * headers and pixels through a PartFile. That class keeps the file under a .part name until it has
+ * been written and closed without error, then renames it into place, and deletes it on failure.
+ * The unique_ptr aliases with small deleters release the screen DC, delete the memory DC and close
+ * an abandoned file on every return path.
  */
 #include "harness/screenshot_win.h"
 
@@ -30,6 +32,8 @@
 struct DcDelete {
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
+// Closes a file that is being given up, so the result of fclose does not matter here. A file that
+// is to be kept is closed by PartFile::publish, which checks that result.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -37,6 +41,54 @@
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// A file that is written under a .part name and gets its real name from publish. Without a
+// successful publish the destructor deletes the .part file again.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& path)
+        : path_(path), part_path_(path + L".part"), file_(_wfopen(part_path_.c_str(), L"wb")),
+          leftover_(file_ != nullptr) {}
+    ~PartFile() {
+        // The file cannot be deleted while this stream still has it open, so the close comes first.
+        file_.reset();
+        if (leftover_) {
+            DeleteFileW(part_path_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+
+    // Appends one whole item; a short write counts as failure.
+    bool write(const void* data, size_t size) {
+        return std::fwrite(data, size, 1, file_.get()) == 1;
+    }
+
+    // Closes the file and gives it its real name. Called once, after the last write.
+    bool publish() {
+        // The last bytes may still be in the stream's buffer, so a full disk can show up only
+        // when fclose writes them out.
+        if (std::fclose(file_.release()) != 0) {
+            return false;
+        }
+        // MOVEFILE_REPLACE_EXISTING lets a finished picture overwrite an earlier one of the same
+        // name.
+        if (!MoveFileExW(part_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring part_path_;
+    File file_;
+    // True while a .part file made by this object is on the disk.
+    bool leftover_;
+};
 
 struct Picture {
     BITMAPINFOHEADER header{};
@@ -82,7 +134,7 @@
 }
 
 bool write_bitmap_file(const std::wstring& path, const Picture& picture) {
-    File file(_wfopen(path.c_str(), L"wb"));
+    PartFile file(path);
     if (!file) {
         return false;
     }
@@ -91,11 +143,11 @@
     // The pixels follow the two headers directly, since a 24-bit picture carries no colour table.
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.pixels.size());
-    // Each fwrite writes one whole item, so a short write makes the result false; the file is
-    // closed on return either way.
-    return std::fwrite(&header, sizeof(header), 1, file.get()) == 1 &&
-           std::fwrite(&picture.header, sizeof(picture.header), 1, file.get()) == 1 &&
-           std::fwrite(picture.pixels.data(), picture.pixels.size(), 1, file.get()) == 1;
+    // The first failure makes the result false and skips the rest, so publish is reached only
+    // after three whole writes.
+    return file.write(&header, sizeof(header)) &&
+           file.write(&picture.header, sizeof(picture.header)) &&
+           file.write(picture.pixels.data(), picture.pixels.size()) && file.publish();
 }
 
 } // namespace
@@ -107,7 +159,8 @@
         return false;
     }
     // The test run turns finished .bmp files into .png ones while other tests still run, so
-    // a picture gets its name only once it is complete.
+    // a picture gets its name only once it is complete and closed. One that fails on the way is
+    // deleted and leaves an earlier picture of the same name alone.
     // A screen at another scale than 100% gets pictures of its own, named by its DPI.
     const HDC screen = GetDC(nullptr);
     // 96 dots per inch is the 100% scale; at 144 the name gains "_at_144_dpi".
@@ -115,10 +168,7 @@
     ReleaseDC(nullptr, screen);
     const std::wstring scale = dpi == 96 ? L"" : L"_at_" + std::to_wstring(dpi) + L"_dpi";
     const std::wstring path = std::wstring(folder) + L"\\" + name + scale + L".bmp";
-    const std::wstring partial = path + L".part";
-    // MOVEFILE_REPLACE_EXISTING lets a finished picture overwrite an earlier one of the same name.
-    return write_bitmap_file(partial, picture) &&
-           MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return write_bitmap_file(path, picture);
 }
 
 } // namespace harness
